When a user restarts a recording and the Trash refuses the discarded take, the file stays in the recordings folder and only the log says so. The user believes the take is gone, although a possibly large or private video is still there.

Show a notice in that case. It should name the file and the folder it is still in, and give the system's reason briefly. The restart itself must go ahead as it does today, and the warning in the log should stay. Restarts whose take reaches the Trash should show no such notice.

Restarting a recording promises that the running take is thrown away. In `discard_take` the session is stopped and its file is handed to `library::trash_capture_file`. If that call fails, the code writes the warning "discarded take stayed on disk" with the path and the error, and then carries on. The comment above that branch says so openly: neither failure prevents the restart, and both are only logged.

Carrying on is right, because the user asked for a new recording and a stubborn Trash is no reason to refuse it. The weakness is that the outcome never leaves the log. `DiscardedTake` carries only the region, the label and the kind, so `restart_recording` cannot tell that a file was left behind. The return value cannot tell the command's caller either, since the restart itself may well succeed. The user is left with a video they believe they discarded.

Returning an error from `restart_recording` would be the wrong channel. The command turns that result into null or an error, so a restart that worked would be reported as one that failed. Putting the leftover file into the library is no better, because it would bring back a take the user has just rejected. A notice card fits: `show_hud_msg` already serves the case of a recording that was cut short, and it reports nothing back, so it cannot disturb the restart.

I compose the text in `discard_take`, because the path and the Trash's error are both at hand there, and pass it on as an optional fourth member of `DiscardedTake`. The card is then shown from `restart_recording`, after `state_changed` and before the short pause. Showing it ahead of the new start has two advantages. The user hears about the file even if the start then fails, and any notice that the new recording raises later replaces this older one instead of being covered by it.

The card has a single line for its body, so the wording matters. For the cut-short notice the reason comes first, because that is the news. Here the news is which file is still there, so the file name and its folder come first and the reason follows. `library::display_file_name` supplies both names, which also keeps invalid bytes in a path from reaching the card. If the path has no named parent folder, the text says "is still on disk" instead. The full path remains in the log warning.

The reason needs the same shortening that `cut_short_body` already does: keep what follows the last ": ", and fall back to the whole text when nothing follows it. I move that rule into a small helper, `cause_of`, which both bodies call. The cut-short text must come out exactly as before. For "/v/take.mp4: No space left on device" it still begins with "No space left on device" and ends with `kRecordingCutShortSuffix`.

Take a discarded take at /home/u/Videos/take.mp4 and a Trash error of "Unable to trash file: Permission denied". Under the present lines the log gets its warning, and the card shows nothing about the file. Under the new lines the same warning is logged, and a card titled "Take not moved to the Trash" reads "take.mp4 is still in Videos · Permission denied" for 8000 ms. With an error that contains no ": ", such as "Trash is not supported here", the whole phrase stands after the dot.

Some cases stay silent on purpose. When the session fails to stop, there is no path, so a card could not say what was left or where; that branch keeps its log line and nothing more. When the Trash call succeeds, the optional stays empty and no card appears. That includes a file that was already gone, which `trash_capture_file` counts as a success. Each restart builds its own `DiscardedTake`, so a notice from one restart cannot leak into the next.

One thing still has to be checked: whether the card can end up in the new take, since it is up while the recording begins. The capture options can leave out an application's windows in display and area captures, and the program probably excludes its own that way, because it looks up its camera bubble's window id separately. If that holds, the card is safe to show at this point. The comments that say both failures are only logged become false and have to change too, and the opening comment of the file should mention the refused take.

A test should use a Trash that refuses the file, restart a running recording, and pin down three things: a new recording is running, the current notice has the new title, and its body holds the file name, the folder name and the shortened reason. A second test with a Trash that accepts the file should find no such notice. A cut-short recording should keep its body unchanged, which guards the shared helper.

@@ -3,7 +3,8 @@
  * can no longer be written, and a restart that discards the take. The recording is taken out of
  * the shared state under its lock before its clock and session are stopped, so when two callers
  * compete, one gets it and the other gets kNotRecording. The stopped session's result names the
- * file that goes to the library or the Trash.
+ * file that goes to the library or the Trash. A discarded take that the Trash refuses stays where it
+ * is, and a notice tells the user so.
  */
 #include "recording/stop.h"
 
@@ -62,14 +63,30 @@
 
 double seconds_of(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// The end of an error text, where the system's own words stand. Cuts after the last ": ", so
+// "/v/take.mp4: No space left on device" gives "No space left on device". A text ending in ": "
+// would leave nothing, and the whole text is used instead.
+std::string cause_of(const std::string& error) {
+  const auto colon = error.rfind(": ");
+  const std::string cause = colon == std::string::npos ? error : error.substr(colon + 2);
+  return cause.empty() ? error : cause;
+}
+
 // The reason first, as the system put it ("No space left on device"), so that the one-line card keeps
 // it; the whole text (which file could not be written) is in the log.
-std::string cut_short_body(const std::string& reason) {
-  // Cuts after the last ": ", so "/v/take.mp4: No space left on device" gives "No space left on
-  // device". A reason ending in ": " would leave nothing, and the whole text is used instead.
-  const auto colon = reason.rfind(": ");
-  const std::string cause = colon == std::string::npos ? reason : reason.substr(colon + 2);
-  return (cause.empty() ? reason : cause) + kRecordingCutShortSuffix;
+std::string cut_short_body(const std::string& reason) { return cause_of(reason) + kRecordingCutShortSuffix; }
+
+// The notice of a discarded take that the Trash refused.
+constexpr const char* kTakeLeftBehindTitle = "Take not moved to the Trash";
+constexpr std::uint64_t kTakeLeftBehindNoticeMs = 8000;
+
+// The file and its folder first, so that the one-line card keeps what the user needs to find it:
+// "take.mp4 is still in Videos · Permission denied". The full path is in the log.
+std::string left_behind_body(const std::filesystem::path& path, const std::string& error) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::string where =
+      folder.has_filename() ? " is still in " + library::display_file_name(folder) : std::string(" is still on disk");
+  return library::display_file_name(path) + where + " \u00B7 " + cause_of(error);
 }
 
 // A failed write is only logged, so the stop goes on and the recording is still saved. The file is
@@ -147,6 +164,8 @@
   std::optional<capture::Region> region;
   std::optional<std::string> label;
   const char* kind;
+  // The notice's body when the Trash refused the take's file; none when there is nothing to tell.
+  std::optional<std::string> left_behind;
 };
 
 Result<DiscardedTake> discard_take(App& app) {
@@ -158,16 +177,19 @@
 
   auto result = recording->session->stop();
   recording->session.reset();
-  // Neither a failed stop nor a failed move to the Trash prevents the restart; both are only
-  // logged. A failed stop gives no path, so there is nothing to move.
+  // Neither a failed stop nor a failed move to the Trash prevents the restart. A failed stop gives
+  // no path, so there is nothing to move and no file to name: it is only logged. After a failed move
+  // the user still has a file they meant to discard, so the caller also shows a notice.
+  std::optional<std::string> left_behind;
   if (!result) {
     log::warn(kTarget, "discarded take did not stop cleanly", {{"error", result.error().text()}});
   } else if (auto trashed = library::trash_capture_file(library::system_trash(), result->path); !trashed) {
     log::warn(kTarget, "discarded take stayed on disk", {{"path", result->path.string()}, {"error", trashed.error()}});
+    left_behind = left_behind_body(result->path, trashed.error());
   }
   // Copied out before the reset below destroys the recording. The kind is a bare pointer, so its
   // text must outlive the recording.
-  DiscardedTake take{recording->region, recording->label, recording->kind};
+  DiscardedTake take{recording->region, recording->label, recording->kind, std::move(left_behind)};
   recording.reset();  // the pointer track's sampler stops; nothing is written
   return take;
 }
@@ -226,6 +248,12 @@
   auto take = discard_take(app);
   if (!take) return fail(take.error());
   state_changed(app);
+  // Shown before the new start, so the user is told even when that start fails, and a notice of the
+  // new recording replaces this one rather than the other way round.
+  if (take->left_behind) {
+    show_hud_msg(app, kTakeLeftBehindTitle, *take->left_behind, std::nullopt, HudProgress::off,
+                 kTakeLeftBehindNoticeMs);
+  }
   // The factor turns milliseconds into nanoseconds: 120 becomes 120,000,000. The product is a
   // 32-bit unsigned number, so a pause of 4295 ms or more would wrap.
   async_sleep(0, kRestartPauseMs * 1'000'000u).wait();
